When one constraint group holds several rules on the same feature, the options listed as constrained can disagree with what happens when the user picks one. While a feature's options are listed, the group's other option conditions on that feature are tested against the option chosen now, although picking another option would replace it. As a result, options that would be accepted are marked as refused, and options that would be refused look free. For these conditions, an option that a rule selects should be listed only if the conditions hold for that option itself. Groups without such conditions must list what they list today.

CConstraintsArray::CollectOptions decides which options of one feature a group constrains. For each rule with an action on that feature it calls AreOtherConditionsMet, and when that answers true it hands over everything the rule's operand selects. AreOtherConditionsMet reads the present option of each condition's feature through the view and matches the condition against it.

That is right for conditions on other features, because their options stay where they are while the user looks through the list. It is wrong for a second condition on the listed feature. If the user picks an option from the list, the present option of that feature is gone, so whether the condition holds now says nothing about whether it will hold after the choice.

The check of a real change works from the other side. The header requires the proposed option to be pending in the engine view before CheckChange runs, and GetOptionStringAt is one of the reads that see pending options first. A condition on the changed feature is therefore tested against the proposed option there. The list and the check use different options for the same condition, and that is the whole cause of the disagreement.

A small group shows it: "(PaperSize.LIST(A4,A5),NOTALLOW,NONE,M)", "(PaperSize.!A5,NORMAL)" and "(Duplex.On,NORMAL)", with Duplex set to On. Suppose PaperSize is Letter. The present code finds that Letter satisfies the second rule and On satisfies the third, so it lists both A4 and A5 with action 5. Picking A5, however, makes the second rule fail, so the first rule does not fire and A5 is accepted. The list shows a refusal that never comes.

Now suppose PaperSize is A5 in the same group. The second rule fails for A5, so AreOtherConditionsMet answers false and nothing is listed at all. Picking A4 satisfies all the conditions and is refused with action 5, although the list gave no sign of it. With the conditions on PaperSize tested per option, both starting points give the same answer: A4 is listed with action 5 and A5 is not.

A second shape is a group whose two rules are "(PaperSize.A4,NOTALLOW,NONE,M)" and "(PaperSize.A5,NOTALLOW,NONE,M)". With A4 chosen, the present code lists A5, because the first rule holds for A4. No single proposed option satisfies both rules, so no change fires either of them. Testing A5 against the first rule fails, and the list stays empty, as it should.

One way to repair this would be to make each candidate pending in the view, run AreOtherConditionsMet as it stands and clear the option again. That would mirror the check closely, but a listing would then write to the shared view, and an option already pending for the feature would have to be saved and restored around every candidate. It would also read the unrelated conditions again for each option. I prefer to leave the view alone and split the conditions in two: those that do not depend on the candidate are tested once, and the rest are matched directly against each candidate.

The loop in AreOtherConditionsMet therefore becomes a file-local function that can pass over the conditions decided by the listed feature's option. AreOtherConditionsMet calls it without such a feature and keeps its meaning, including the treatment of failed reads: a known feature that gives no option fails the group, while an unknown feature is passed over as if its condition held. The header cannot change with this file, so the helpers sit in the anonymous namespace, and the m_option buffer is passed in so that warm reads still reuse its memory.

Two operand kinds need care. A kTargetString condition compares the length of a wide text, and the candidate is a narrow option name, so I keep testing it against the present text. A kTargetPreOption condition is defined on the option in force before the change and ignores the proposed one, so testing it once with the present state is already correct. IsDecidedByOption leaves both kinds out, and a group whose only second rule on the feature is of one of those kinds behaves as before.

For the candidates I let the rule fill a local CCstOptionsInfo through CConstraint::CollectOptions instead of asking the operand directly. That way the rule's own handling of "SameAsPaperSize", its action and its message name come along without being repeated in the group. Each entry that passes the remaining conditions then goes to the caller's record with Add, which keeps the higher action as it does for every other rule. When the group has no such second condition, the rule writes straight to the caller's record as it does today.

A condition on the listed feature no longer has its present option read during a listing. If that option cannot be read, the group used to fail for a known feature, whereas now the candidate alone decides. This agrees with a check, where the pending option answers the read. The work counter changes slightly too: CCstWork describes conditions as tests against a present option, so the tests against a candidate are not counted there. Evaluation of feature states goes through AreOtherConditionsMet, so its counts stay as they are.

Some limits remain. A macro operand whose switch reads the listed feature itself probably still sees the present option, because only the candidate passed to Match changes. A firing rule of kind kTargetPreOption still offers the options its operand names, now also filtered by its neighbours. Neither case needs pending options to be written during a listing, and both would deserve their own consideration.

The cost is modest. A candidate list is built only for rules that share the feature with another option condition, and each candidate is matched only against those conditions. Everything else in the group is evaluated once per rule, and the loop still stops at the first condition that fails.

A test should load the three-rule group and list PaperSize with Letter, A4 and A5 chosen in turn, expecting only A4 with action 5 each time while Duplex is On, and nothing while Duplex is Off. The pair of A4 and A5 rules should list nothing for either present option. It is also worth comparing the list with CheckChange for each option after making it pending, and pinning a group with conditions on other features only, whose list must stay the same.

@@ -2,14 +2,19 @@
  * Turns the text of constraint entries into rules and groups of rules, then evaluates them against
  * the present options. Loading runs from a group entry to one rule per child entry, whose text is
  * cut into fields and then into trigger, action, solutions and message name. At check time a group
- * lets a rule speak only when the other conditional rules hold, and results go into the caller's
- * info objects, not into the return value. Option reads, feature slots, work counters and the
+ * lets a rule speak only when the other conditional rules hold. Where the options of a feature are
+ * listed, option conditions on that same feature are held against each listed option, since
+ * choosing it would replace the present one. Results go into the caller's info objects, not into
+ * the return value. Option reads, feature slots, work counters and the
  * switch record all belong to the shared engine view, so a proposed option must be pending there
  * before a change is checked.
  */
 #include "framework/constraint/constraint_rule.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/base/description/dxd_access.h"
 #include "framework/constraint/cst_dmm.h"
@@ -48,6 +53,54 @@
 // Operand-less rules only name a feature; ":" rules only trigger.  Neither
 // is a condition on the rest of the group.
 bool IsCondition(LONG kind) { return kind != kTargetNone && kind != kTargetColonOption; }
+
+using RuleList = std::vector<std::unique_ptr<CConstraint>>;
+
+// Whether `rule` is a condition that the option proposed for `feature` decides. A text-length
+// condition needs the text itself, and a pre-option condition ignores the proposed option, so both
+// are left to the present state.
+bool IsDecidedByOption(CConstraint& rule, const std::string& feature) {
+    const LONG kind = rule.GetKind();
+    return IsCondition(kind) && kind != kTargetString && kind != kTargetPreOption &&
+           rule.GetFeature() == feature;
+}
+
+// A feature that is known but gives no option or text fails its condition, while an unknown
+// feature is passed over as if its condition held. `buffer` receives the option read.
+bool HoldsForPresentOption(CCstDMM& view, CConstraint& rule, std::string& buffer) {
+    const uint32_t slot = rule.FeatureSlot();
+    if (rule.GetKind() == kTargetString) {
+        std::u16string text;
+        if (view.GetOptionWAt(slot, text) != S_OK) return !view.IsFeatureKnownAt(slot);
+        return rule.MatchText(rule.GetFeature(), text);
+    }
+    if (view.GetOptionStringAt(slot, buffer) != S_OK) return !view.IsFeatureKnownAt(slot);
+    return rule.Match(rule.GetFeature(), buffer);
+}
+
+// Tests every condition but `skip` against the present options. With `proposed`, the conditions
+// that an option of that feature decides are passed over; HoldsForProposedOption tests them.
+bool OtherConditionsHold(CCstDMM& view, const RuleList& rules, const CConstraint* skip,
+                         const std::string* proposed, std::string& buffer) {
+    CCstWork& work = view.Work();
+    for (const auto& rule : rules) {
+        ++work.rules;
+        if (rule.get() == skip || !IsCondition(rule->GetKind())) continue;
+        if (proposed != nullptr && IsDecidedByOption(*rule, *proposed)) continue;
+        ++work.conditions;
+        if (!HoldsForPresentOption(view, *rule, buffer)) return false;
+    }
+    return true;
+}
+
+// The other half: the conditions on `feature` itself, as they would stand once `option` is chosen.
+bool HoldsForProposedOption(const RuleList& rules, const CConstraint* skip,
+                            const std::string& feature, const std::string& option) {
+    return std::all_of(rules.begin(), rules.end(), [&](const auto& rule) {
+        return rule.get() == skip || !IsDecidedByOption(*rule, feature) ||
+               rule->Match(feature, option);
+    });
+}
 
 }  // namespace
 
@@ -123,6 +176,8 @@
     return m_operand->Match(option);
 }
 
+// Gives the operand's whole selection: a rule does not know its group, so the group leaves out the
+// options that its other conditions on the same feature rule out.
 bool CConstraint::CollectOptions(CCstOptionsInfo* options) {
     if (m_operand == nullptr || options == nullptr) return true;
     OptionList list;
@@ -312,43 +367,17 @@
 // A null `skip` tests every condition, and a group without conditions holds. The view is used
 // without a test, so the group needs one before this is called.
 bool CConstraintsArray::AreOtherConditionsMet(const CConstraint* skip) {
-    CCstWork& work = m_view->Work();
-    for (const auto& rule : m_rules) {
-        ++work.rules;
-        if (rule.get() == skip || !IsCondition(rule->GetKind())) continue;
-        ++work.conditions;
-        const std::string& feature = rule->GetFeature();
-        const uint32_t slot = rule->FeatureSlot();
-        bool holds = false;
-        if (rule->GetKind() == kTargetString) {
-            std::u16string text;
-            if (m_view->GetOptionWAt(slot, text) != S_OK) {
-                // A feature that is known but gives no text fails the group, while an unknown
-                // feature is passed over as if its condition held.
-                if (m_view->IsFeatureKnownAt(slot)) return false;
-                continue;
-            }
-            holds = rule->MatchText(feature, text);
-        } else {
-            // One buffer for every condition of every group: a warm read
-            // then copies the option without asking for memory.
-            std::string& option = m_option;
-            // The buffer is a member and is overwritten for each condition, so one group must not
-            // be evaluated on two threads at once.
-            if (m_view->GetOptionStringAt(slot, option) != S_OK) {
-                if (m_view->IsFeatureKnownAt(slot)) return false;
-                continue;
-            }
-            holds = rule->Match(feature, option);
-        }
-        if (!holds) return false;
-    }
-    return true;
+    // One buffer for every condition of the group: a warm read then copies the option without
+    // asking for memory. It is a member and is overwritten for each condition, so one group must
+    // not be evaluated on two threads at once.
+    return OtherConditionsHold(*m_view, m_rules, skip, nullptr, m_option);
 }
 
 // Take a group of "PaperSize.A4" with NOTALLOW and "Duplex.On" with NORMAL. Changing PaperSize to
 // A4 while Duplex is On fires the first rule: Duplex/On becomes a cause and the level rises to 5.
-// Changing Duplex instead fires nothing, since its rule has action 0.
+// Changing Duplex instead fires nothing, since its rule has action 0. The proposed option is
+// pending in the view, so conditions on the changed feature see it; CollectOptions has to reach
+// the same answer without a pending option.
 bool CConstraintsArray::CheckChange(void*, DWORD, const std::string& feature,
                                     const std::string& option, CWhyCstInfo* why) {
     for (const auto& rule : m_rules) {
@@ -380,16 +409,34 @@
     return true;
 }
 
+// Take "PaperSize.LIST(A4,A5)" with NOTALLOW beside "PaperSize.!A5" with NORMAL. Only A4 is listed,
+// whatever paper size is chosen now, because choosing A5 would make the second rule fail.
 bool CConstraintsArray::CollectOptions(void*, DWORD, const std::string& feature,
                                        CCstOptionsInfo* options) {
     for (const auto& rule : m_rules) {
         // The rule's own operand is not tested against the present option: it tells which options
         // are constrained, whether or not one of them is chosen.
         if (rule->GetAction() == kCstActionNormal || !IsCondition(rule->GetKind()) ||
-            rule->GetFeature() != feature || !AreOtherConditionsMet(rule.get())) {
+            rule->GetFeature() != feature ||
+            !OtherConditionsHold(*m_view, m_rules, rule.get(), &feature, m_option)) {
             continue;
         }
-        rule->CollectOptions(options);
+        const bool shared = std::any_of(m_rules.begin(), m_rules.end(), [&](const auto& other) {
+            return other != rule && IsDecidedByOption(*other, feature);
+        });
+        if (!shared) {
+            rule->CollectOptions(options);
+            continue;
+        }
+        if (options == nullptr) continue;
+        // Collected apart first, because the caller's record may already hold options of other
+        // rules and cannot give one back.
+        CCstOptionsInfo candidates;
+        rule->CollectOptions(&candidates);
+        for (const COptionEntry& entry : candidates.GetList()) {
+            if (HoldsForProposedOption(m_rules, rule.get(), feature, entry.option))
+                options->Add(entry.option, entry.action, entry.messageName);
+        }
     }
     return true;
 }
